The line prefix fuzzer checks each path only with the marks, form and separator that come in the same input, and those can hide a wrong prefix. With empty or identical marks, different prefixes come out as the same bytes. The bare form says nothing about the connector, and "/" as the separator never tests a backslash trail byte. Every path should also be checked with marks that can be told apart, in both forms and with both separators. The input layout must stay as it is, and the check with the input's own marks must remain.

The fuzz target takes the four marks and the path out of the input, builds one expected string with Reference, and compares it with the result of MakeLinePrefix and with what AppendLinePrefix puts after "kept". Both comparisons are made on bytes, for a single combination of marks, form and separator. The comparison is therefore only as sharp as that combination allows, and many combinations allow very little.

The worst case is the commonest one for a mutation fuzzer. A missing field is empty, so an input needs four NUL bytes before it has any path at all, and an input that consists mostly of NUL bytes has empty marks. Take the flag byte 0, four NUL bytes and then the path a/b. All four marks are empty, so expected is the empty string. MakeLinePrefix could count the bytes wrongly, mix up the line and blank marks or leave out the connector, and it would still return an empty string and pass. Equal marks are a milder form of the same problem, because exchanging two of them leaves no trace.

The flag byte hides errors in a similar way. In the bare form, the branch and horizontal marks should not appear at all, so the count of horizontal marks goes unchecked for that path. The separator matters for double-byte characters: their trail bytes start at 0x40 in the code page, so a backslash can be a trail byte, while "/" is 0x2F and cannot. A path that contains such a character tests the trail byte rule only if the input also happens to select the backslash.

I want to keep the present check and add a second pass over the same path, with marks that I choose. kDistinctMarks holds "|", "..", "+++" and "----" for line, blank, branch and horizontal. The four marks share no byte and have different lengths, so a prefix built from them can be read back in only one way. A missing, surplus, exchanged or partly copied mark changes the bytes. The second pass runs the path through both forms and both separators, which makes four combinations in addition to the one from the input.

For a/b with four empty marks, the second pass now expects "..|....+++--------" in the connector form with "/", and "..|..|" in the bare form. With the backslash as the separator, the same path is a single component of three bytes. The bare form is then "......|", and the connector form ends in four horizontal marks. An error in counting or in the choice of a mark shows in at least one of these strings, whereas today the only expected value for this input is empty.

The second example is a path of the two bytes 0x81 0x5C, with the marks L, B, R and H and the flag byte 0. Today the only expected value is BBBRHHH, with "/" as the separator, and an implementation that wrongly splits at the trail byte 0x5C still produces it. In the new pass, the backslash combination in the connector form expects three blank marks, the branch mark and three horizontal marks, that is "......+++------------". The faulty split would give "..|..+++----" instead, so the target aborts on an input that it accepts today.

The empty path gains as well. Reference returns an empty string for it at once, and an input of a single flag byte leaves all the marks empty too. An implementation that emitted a line mark for an empty path would pass on such an input now. With kDistinctMarks it would return "|" where nothing is expected, so even the shortest inputs check something real.

I considered rejecting inputs whose marks are empty or equal, and also replacing empty marks with defaults. Rejecting them would throw away the cases that show an empty mark adding nothing, which line_prefix.h promises, and would probably discard most of what the mutator produces early on. Replacing them would contradict the stated rule that a missing field is empty, and it would change what a saved input means. A separate pass avoids both problems: the fields are decoded exactly as before, and a saved input still gets the check that it had.

The marks from the input stay useful beside the fixed ones, because they can be long, can contain any byte but NUL and can be empty. For that reason the body of the comparison moves into Check, which takes the path, form, marks and separator, and both passes call it. The "kept" comparison goes with it, so AppendLinePrefix is tested in the second pass too. Two copies of the comparison would be likely to drift apart. Since both LineMarks and NarrowView are now needed outside the entry function, I bring the two names in at the top of the unnamed namespace, and the signature of Reference uses the short name as well.

The cost is five calls of Check per input instead of one. The fixed marks are at most four bytes long, so these prefixes stay within a small multiple of the path length, and the marks from the input can easily produce much longer output. The lower number of executions per second is probably a good trade for inputs that can actually fail.

Nothing in the library has to change, because line_prefix.h states the rule for any marks, either form and an explicit separator. The new combinations ask only for what that contract already promises. Useful seeds to keep in a corpus are the two example inputs, a path that ends in a separator, a path that ends in a lone lead byte, and the single flag byte. To confirm that the second pass works, one can break the trail byte rule locally and run the second example, which should then abort.

@@ -7,17 +7,31 @@
 // Input: one flag byte (bit 0: bare form, bit 1: backslash as the separator instead of "/"),
 // then the line, blank, branch and horizontal marks and the path, separated by NUL bytes; a
 // missing field is empty.
+//
+// The path is checked with the marks, the form and the separator of the input, and then with
+// marks that can be told apart, in both forms and with both separators. The input alone can hide
+// a wrong prefix: empty or equal marks give the same bytes for different prefixes, the bare form
+// has no connector, and "/" is never a trail byte.
 
 #include "listing/line_prefix.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using tresvane::listing::LineMarks;
+using tresvane::platform::NarrowView;
+
+// Marks of different lengths that share no byte: a prefix made of them can be read back in one
+// way only, so a missing, surplus, exchanged or cut mark always changes its bytes.
+constexpr LineMarks kDistinctMarks {NarrowView::Ascii("|"), NarrowView::Ascii(".."),
+                                    NarrowView::Ascii("+++"), NarrowView::Ascii("----")};
 
 bool IsLeadByte(unsigned char b)
 {
@@ -57,8 +71,7 @@
     return out;
 }
 
-std::string Reference(std::string_view path, bool bare, const tresvane::listing::LineMarks &marks,
-                      char separator)
+std::string Reference(std::string_view path, bool bare, const LineMarks &marks, char separator)
 {
     if (path.empty())
         return {};
@@ -73,6 +86,28 @@
         return prefix + std::string(marks.line.Bytes());
     return prefix + std::string(marks.blank.Bytes()) + std::string(marks.branch.Bytes())
            + Repeat(marks.horizontal.Bytes(), components.back().size() + 1);
+}
+
+// Aborts unless MakeLinePrefix gives the reference prefix and AppendLinePrefix puts the same
+// prefix after the text that is already there.
+void Check(std::string_view path, bool bare, const LineMarks &marks, char separator)
+{
+    const std::string expected = Reference(path, bare, marks, separator);
+    if (tresvane::listing::MakeLinePrefix(NarrowView(path), bare, marks, separator).Bytes()
+        != expected)
+        std::abort();
+    tresvane::platform::NarrowString appended(std::string("kept"));
+    tresvane::listing::AppendLinePrefix(appended, NarrowView(path), bare, marks, separator);
+    if (appended.Bytes() != "kept" + expected)
+        std::abort();
+}
+
+// Checks `path` with the distinct marks in both forms and with both separators.
+void CheckWithDistinctMarks(std::string_view path)
+{
+    for (const bool bare : {false, true})
+        for (const char separator : {'/', '\\'})
+            Check(path, bare, kDistinctMarks, separator);
 }
 
 } // namespace
@@ -90,18 +125,11 @@
         fields[f] = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    using tresvane::platform::NarrowView;
-    const tresvane::listing::LineMarks marks {NarrowView(fields[0]), NarrowView(fields[1]),
-                                              NarrowView(fields[2]), NarrowView(fields[3])};
+    const LineMarks marks {NarrowView(fields[0]), NarrowView(fields[1]), NarrowView(fields[2]),
+                           NarrowView(fields[3])};
     const std::string_view path = fields[4];
 
-    const std::string expected = Reference(path, bare, marks, separator);
-    if (tresvane::listing::MakeLinePrefix(NarrowView(path), bare, marks, separator).Bytes()
-        != expected)
-        std::abort();
-    tresvane::platform::NarrowString appended(std::string("kept"));
-    tresvane::listing::AppendLinePrefix(appended, NarrowView(path), bare, marks, separator);
-    if (appended.Bytes() != "kept" + expected)
-        std::abort();
+    Check(path, bare, marks, separator);
+    CheckWithDistinctMarks(path);
     return 0;
 }
